The sound kind tests check how a channel is taken more closely than how it is given up. Missing cases include music that ends by itself, music played when no channel is free, and a sound object destroyed while playing. There is also no check that a stopped sound leaves its old channel alone when its volume or pan is set, or when it is rendered. A slip there would let one sound disturb another that has since taken the channel. Please cover these cases for music and for plain and positional effects, without weakening any existing check.

A sample channel is a shared resource: a sound object takes one from the system when it plays, and it has to hand it back when it stops, when the sample ends, or when the object is destroyed. Afterwards the same index may belong to another sound. The important property is therefore twofold. The system's own record must show the channel as free, and the former holder must no longer send it anything.

The present checks cover part of this. The music stop case ends by confirming that AIL_stop_sample was called once and that bUsed is 0 for the channel it held. It goes no further, so nothing there would notice a later SetVolume still reaching that channel. The pan case has the same limit: it ends once QXSoundPan(30) has arrived at a held channel, although its name says that the pan arrives only while one is held.

Take the music stop case as an example. Once bUsed reads 0, suppose the object is told SetVolume(10). The header of the common sample class says that the percent is stored and that the channel's volume changes only while a channel is held. With the present lines this call is simply never made. With the new lines GetVolume must return 10, and the number of AIL_set_sample_volume calls must equal the number counted just before. A stale index would raise that count by one and fail the case.

I compare against a count taken after Stop and not against a fixed number. Play sets the volume as well, and the pan case states explicitly that it makes no claim about Play passing a pan on. A fixed number would quietly add such a claim. Counting after Stop and before the setter isolates the one call I care about.

Music that ends by itself needs its own case, because finishing is a different path from stopping. The object learns of the end by polling the channel during the process pass, so the case sets nSampleStatus to SMP_DONE and runs ProcessTree. It then expects the finished state, a channel of -1, and a free record in the system. Playing again must open the data a second time, since a finished object takes a new channel. That makes two AIL_set_named_sample_file calls in total.

Destruction is the third way out. The headers of all three kinds say that the destructor stops the sound, so one case can hold a music object, a plain effect and a positional effect in an inner scope, play each, and look at the three records after the scope closes. I check bUsed there and do not count stop calls for the 3-D samples. Which library call ends a 3-D sample is a detail that these lines do not establish.

The opposite situation is Play with no channel available. The common class promises that nothing happens then. For music this means that the object stays idle and closed and that AIL_start_sample is not called. If exactly one channel is then released, the next Play has to take precisely that one, so comparing GetChannel with the released number makes the second half of the case strict.

To set this up, the test has to empty a pool. The one-shot case already does so with a loop over AllocSample3D and a second loop over FreeSample3D. I could copy both loops for the 2-D pool, but the music case also needs to release a single channel and to return the rest at the end. A small class, HeldChannels, that takes the allocation and release functions as member pointers serves both pools, and the one-shot case can use it as well. Its destructor returns whatever is left, so an early ASSERT exit does not leave channels marked as used.

The change to the one-shot case keeps its meaning. It still takes channels until the answer is -1, still expects the child count to be 1 before the first process pass and 0 after it, and still frees the channels before the second half. The release order becomes last to first instead of first to last. The lines after the release expect the next one-shot to be playing, which needs a free channel but not a particular one.

For the plain effect I pin the scaled volume together with the stop, because the first makes the second meaningful. With a user effect volume of 60, SetVolume(50) on a playing sound gives 60 * 50 / 100 = 30, so the last AIL_set_3D_sample_volume must carry QXSoundVolume(30). After Stop, SetVolume(10) must be stored without a further call. Without the first half, a SetVolume that never reached any 3-D channel would pass as correct.

The positional sound has one more route to its channel: it sends a position on every render while it is shown and playing. The placement case already shows that a hidden sound is not placed, and it leaves the sound hidden. If I only stopped it there, the zero count could come from the hiding. So the case first shows the sound again with SetHideTime(0) and expects exactly one position call, then stops it, clears the log, renders, and expects none.

The pause case already ends a positional sound and asks IsFinished, but these lines do not look at what became of its channel. A separate case plays the sound twice, stopping it the first time and letting it finish the second time. Each time it keeps the number before the object forgets it, so that the system's record can be read. The ASSERT_NE on that number matters, because a lookup with -1 would be meaningless.

The main risk is that a new expectation rests on something the program does not promise. I keep each one to what the class headers state or what neighbouring checks already rely on. The one inference is that SMP_DONE counts as ended for a 2-D sample just as it does for a 3-D one. That is probably so, since both kinds share the same finish check and Mss.h defines one set of statuses for samples, but it is the first thing to look at if the music case fails.

The cases that cut across the kinds get an alias of the same fixture, ChannelReturnTest, in line with the two aliases already there, so a failure report says that channel return is at fault and not one kind. No production code is involved, and the existing expectations all stay as they are.

@@ -22,6 +22,43 @@
 
 using MusicKindTest = SoundKindsTest;
 using EffectKindTest = SoundKindsTest;
+using ChannelReturnTest = SoundKindsTest;
+
+// Takes the channels of one pool until the system answers -1, so that the next Play finds none
+// free. Channels not released by then go back when this object goes.
+class HeldChannels {
+public:
+    HeldChannels(QXSoundSystem* a_pSystem, int32_t (QXSoundSystem::*a_Alloc)(), void (QXSoundSystem::*a_Free)(int32_t))
+        : m_pSystem(a_pSystem), m_Free(a_Free)
+    {
+        for (int32_t n = (m_pSystem->*a_Alloc)(); n != -1; n = (m_pSystem->*a_Alloc)())
+            m_Held.push_back(n);
+    }
+    ~HeldChannels() { ReleaseAll(); }
+    HeldChannels(const HeldChannels&) = delete;
+    HeldChannels& operator=(const HeldChannels&) = delete;
+
+    // Gives the channel taken last back and returns its number; -1 when none is held.
+    int32_t ReleaseOne()
+    {
+        if (m_Held.empty())
+            return -1;
+        const int32_t nChannel = m_Held.back();
+        m_Held.pop_back();
+        (m_pSystem->*m_Free)(nChannel);
+        return nChannel;
+    }
+    void ReleaseAll()
+    {
+        while (!m_Held.empty())
+            ReleaseOne();
+    }
+
+private:
+    QXSoundSystem* m_pSystem;
+    void (QXSoundSystem::*m_Free)(int32_t);
+    std::vector<int32_t> m_Held;
+};
 
 // Play hands the channel the stored percent as it is: 80, not 80% of the user volume 80, which
 // would be 64. SetVolume on a playing object does scale by the user volume, so 50 becomes 50 * 80
@@ -74,6 +111,46 @@
     EXPECT_EQ(music.GetChannelStatus(), 1);
     EXPECT_EQ(CountCalls("AIL_stop_sample"), 1u);
     EXPECT_EQ(m_pSystem->GetSample(nChannel)->bUsed, 0);
+
+    // The percent is still stored, but the channel may be another sound's by now.
+    const size_t nVolumeCalls = CountCalls("AIL_set_sample_volume");
+    music.SetVolume(10);
+    EXPECT_EQ(music.GetVolume(), 10);
+    EXPECT_EQ(CountCalls("AIL_set_sample_volume"), nVolumeCalls);
+}
+
+TEST_F(MusicKindTest, FinishedMusicGivesItsChannelBackAndOpensItsDataAgain)
+{
+    QXVBGMObj music(1, 1, m_pRoot.get(), QXOID_BGM);
+    music.Play();
+    const int32_t nChannel = music.GetChannel();
+    ASSERT_NE(nChannel, -1);
+    g_Fake.nSampleStatus = SMP_DONE;
+    m_pRoot->ProcessTree();
+    EXPECT_EQ(music.IsFinished(), 1);
+    EXPECT_EQ(music.GetChannel(), -1);
+    EXPECT_EQ(m_pSystem->GetSample(nChannel)->bUsed, 0);
+
+    music.Play();
+    EXPECT_EQ(music.GetPlayState(), QXSND_PLAYING);
+    EXPECT_EQ(CountCalls("AIL_set_named_sample_file"), 2u) << "a newly taken channel gets the data";
+}
+
+TEST_F(MusicKindTest, PlayWithoutAFreeChannelLeavesTheMusicIdle)
+{
+    HeldChannels held(m_pSystem.get(), &QXSoundSystem::AllocSample, &QXSoundSystem::FreeSample);
+    QXVBGMObj music(1, 1, m_pRoot.get(), QXOID_BGM);
+    music.Play();
+    EXPECT_EQ(music.IsIdle(), 1);
+    EXPECT_EQ(music.IsClosed(), 1);
+    EXPECT_EQ(CountCalls("AIL_start_sample"), 0u);
+
+    // With a single channel free, the next Play can take no other.
+    const int32_t nFreed = held.ReleaseOne();
+    ASSERT_NE(nFreed, -1);
+    music.Play();
+    EXPECT_EQ(music.GetPlayState(), QXSND_PLAYING);
+    EXPECT_EQ(music.GetChannel(), nFreed);
 }
 
 // A second Play keeps the channel and its opened file and just starts the sample again, so the
@@ -101,6 +178,11 @@
     music.Play();
     music.SetPan(30);
     EXPECT_EQ(LastValue("AIL_set_sample_pan"), QXSoundPan(30));
+
+    music.Stop();
+    const size_t nPanCalls = CountCalls("AIL_set_sample_pan");
+    music.SetPan(-30);
+    EXPECT_EQ(CountCalls("AIL_set_sample_pan"), nPanCalls) << "the channel was given back";
 }
 
 // The fake layer's nSampleStatus stands for the library's answer about a channel. The object
@@ -132,6 +214,27 @@
     EXPECT_EQ(sound.GetPlayState(), QXSND_PLAYING);
     EXPECT_NE(sound.GetChannel(), -1);
     EXPECT_NE(sound.GetChannel(), nFirst);
+}
+
+// While a channel is held, 50 percent of the user's effect volume 60 is 30. After Stop the percent
+// is only stored.
+TEST_F(EffectKindTest, SetVolumeReachesTheChannelOnlyWhileOneIsHeld)
+{
+    m_pSystem->SetEffectVolume(60);
+    QXVSndObj sound(2, 1, m_pRoot.get(), QXOID_SND);
+    sound.Play();
+    const int32_t nChannel = sound.GetChannel();
+    ASSERT_NE(nChannel, -1);
+    sound.SetVolume(50);
+    EXPECT_EQ(LastValue("AIL_set_3D_sample_volume"), QXSoundVolume(30));
+
+    sound.Stop();
+    EXPECT_EQ(sound.IsIdle(), 1);
+    EXPECT_EQ(m_pSystem->GetSample3D(nChannel)->bUsed, 0);
+    const size_t nVolumeCalls = CountCalls("AIL_set_3D_sample_volume");
+    sound.SetVolume(10);
+    EXPECT_EQ(sound.GetVolume(), 10);
+    EXPECT_EQ(CountCalls("AIL_set_3D_sample_volume"), nVolumeCalls);
 }
 
 TEST_F(EffectKindTest, SoundStartsAtTheListenerBeforeItsVolume)
@@ -161,17 +264,14 @@
 // point.
 TEST_F(EffectKindTest, OneShotsGoWhenNoChannelWasFreeWhenFinishedAndOnCodeZero)
 {
-    std::vector<int32_t> held;
-    // Takes 3-D channels until the system answers -1, so the one-shot created next cannot get one.
-    // The numbers are kept so that they can be given back for the second half of the test.
-    for (int32_t n = m_pSystem->AllocSample3D(); n != -1; n = m_pSystem->AllocSample3D())
-        held.push_back(n);
+    // With the 3-D channels held, the one-shot created next cannot get one. They are given back
+    // for the second half of the test.
+    HeldChannels held(m_pSystem.get(), &QXSoundSystem::AllocSample3D, &QXSoundSystem::FreeSample3D);
     new QXVSndOnceObj(2, 1, -1, m_pRoot.get(), QXOID_SND_ONCE);
     EXPECT_EQ(m_pRoot->m_nChild, 1);
     m_pRoot->ProcessTree();
     EXPECT_EQ(m_pRoot->m_nChild, 0) << "no channel: gone at its first Process";
-    for (int32_t n : held)
-        m_pSystem->FreeSample3D(n);
+    held.ReleaseAll();
 
     auto* pOnce = new QXVSndOnceObj(2, 1, 7, m_pRoot.get(), QXOID_SND_ONCE);
     EXPECT_EQ(pOnce->GetPlayState(), QXSND_PLAYING) << "plays from its constructor";
@@ -303,6 +403,15 @@
     g_Fake.Log.clear();
     RenderPass();
     EXPECT_EQ(CountCalls("AIL_set_3D_position"), 0u) << "hidden: not placed";
+
+    // Shown again first, so that the last count below can only come from the stop.
+    sound.SetHideTime(0);
+    RenderPass();
+    EXPECT_EQ(CountCalls("AIL_set_3D_position"), 1u) << "shown again: placed";
+    sound.Stop();
+    g_Fake.Log.clear();
+    RenderPass();
+    EXPECT_EQ(CountCalls("AIL_set_3D_position"), 0u) << "stopped: not placed";
 }
 
 // With a pause of 2, the first pass counts down to 1 and skips the channel check although the
@@ -325,6 +434,50 @@
     plain.SetPauseTime(5);
     m_pRoot->ProcessTree();
     EXPECT_EQ(plain.GetPauseTime(), 5);
+}
+
+TEST_F(ChannelReturnTest, PositionalSoundGivesItsChannelBackWhenStoppedAndWhenFinished)
+{
+    QXVSnd3Obj sound(2, 1, m_pRoot.get(), QXOID_SND3);
+    sound.Play();
+    const int32_t nStopped = sound.GetChannel();
+    ASSERT_NE(nStopped, -1);
+    sound.Stop();
+    EXPECT_EQ(sound.IsIdle(), 1);
+    EXPECT_EQ(sound.GetChannel(), -1);
+    EXPECT_EQ(m_pSystem->GetSample3D(nStopped)->bUsed, 0);
+
+    sound.Play();
+    const int32_t nFinished = sound.GetChannel();
+    ASSERT_NE(nFinished, -1);
+    g_Fake.nSampleStatus = SMP_DONE;
+    m_pRoot->ProcessTree();
+    EXPECT_EQ(sound.IsFinished(), 1);
+    EXPECT_EQ(sound.GetChannel(), -1);
+    EXPECT_EQ(m_pSystem->GetSample3D(nFinished)->bUsed, 0);
+}
+
+// The numbers outlive the objects, so that the system's records can be read after the scope.
+TEST_F(ChannelReturnTest, SoundsDestroyedWhilePlayingGiveTheirChannelsBack)
+{
+    int32_t nMusic = -1, nPlain = -1, nPlaced = -1;
+    {
+        QXVBGMObj music(1, 1, m_pRoot.get(), QXOID_BGM);
+        QXVSndObj plain(2, 1, m_pRoot.get(), QXOID_SND);
+        QXVSnd3Obj placed(2, 1, m_pRoot.get(), QXOID_SND3);
+        music.Play();
+        plain.Play();
+        placed.Play();
+        nMusic = music.GetChannel();
+        nPlain = plain.GetChannel();
+        nPlaced = placed.GetChannel();
+        ASSERT_NE(nMusic, -1);
+        ASSERT_NE(nPlain, -1);
+        ASSERT_NE(nPlaced, -1);
+    }
+    EXPECT_EQ(m_pSystem->GetSample(nMusic)->bUsed, 0);
+    EXPECT_EQ(m_pSystem->GetSample3D(nPlain)->bUsed, 0);
+    EXPECT_EQ(m_pSystem->GetSample3D(nPlaced)->bUsed, 0);
 }
 
 // The length claimed at offset 4 does not count the 8 bytes before the form type. An image is
